When a request under test never finishes, waiting for its end on an `AnswerRecorder` only gives back false after the time limit. The failed assertion then doesn't say whether the callback was never called, whether the answer stalled halfway, or whether the test had told the request to stop. A wait that times out should print to standard error what the recorder has received so far. The output must stay short even for an answer that arrived in very many pieces. A time-out must not become a test failure by itself, and return values should stay as they are.

`wait_until_ended` returns the result of `changed_.wait_for` directly, so all a caller learns on a time-out is false. The tests typically wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the printed failure says that a value was false and nothing more. With a default limit of sixty seconds, that is a long wait for very little information.

The recorder already holds what a developer wants to know at that moment. `calls_` keeps the status, length, announced size, received size and answer status of each call, and `options_` knows whether the test asked to stop at a certain call. The mutex is held again when `wait_for` returns, so this is a safe place to read both. The need is therefore only to turn that state into text when the wait fails.

I considered raising the time-out as a failure with `ADD_FAILURE`, since `last_call` already does that for a missing call. I decide against it because the function returns a bool, and a test may legitimately wait briefly and expect false. Turning that into a failure would change the result of such a test, while a message on standard error leaves the decision with the caller. A successful wait prints nothing.

The text comes from a free function, `describe_calls`, in the anonymous namespace. It takes the recorded calls and the options and needs nothing private, so the class declaration stays as it is. A new public accessor for the summary would be another route, but each test would then have to remember to stream it into its assertion, and the tests that forget are the ones that would need it.

The main design question is length. An answer read in blocks can produce a very large number of progress calls, and one line for each would bury the useful part. I fold consecutive calls of status 7 into one line that carries the numbers of the first and last call of the run and the values of the last one. The last values are the right ones to keep, because the received count there shows how far the answer got. A call with any other status gets its own line.

Take a fetch of 50000 bytes that delivers three blocks of 8192 bytes with answer status 200 and then stalls. Today the wait returns false and says nothing else. With the new lines it still returns false, but standard error also gets a line reading "call 1 to 3: status 7, length 8192, received 24576 of 50000, answer status 200". That tells me at once that the service or the reading side stopped after the third block.

The second case is a recorder with `stop_at_call` set to 2 whose request keeps its thread alive after the callback has returned false. If both calls are progress calls, the line covers call 1 to 2 and ends with "told to stop". A run is also cut at the stopping call, so a third call that arrives in spite of the stop appears on a line of its own. Folding it into the same run would hide a breach of the callback contract, under which the request ends without a final call once the callback returns false.

To mark that call, the summary needs the same comparison that `record` makes when it chooses its return value. I put it into `stops_at`, which receives a call number counted from 1, and `record` returns its negation for the current size of `calls_`. The meaning is unchanged: a `stop_at_call` of 1 makes the first call return false, and 0 never matches. Sharing the comparison means the message cannot drift away from what the callback actually returned.

The empty case deserves its own wording. The recorder learns of the end of a request through its calls, because the thread-local notice is armed by a call. A request that finished without calling back therefore probably looks the same as one that is still running, so the message says that the callback was never called and that the request may have ended without a call. `last_call` uses the same opening words for its failure, so both take them from `kNeverCalled`, and the text of that failure stays the same. Likewise, `progress_bytes` and the summary both need to recognise a progress call, so the literal 7 becomes `kProgressStatus`.

Two smaller details matter. An announced size of 0 means that the answer had no Content-Length, so the "of" part is left out rather than printing a misleading total, and an answer status of 0 is left out for a similar reason. The summary is built while the lock is held, but I release the lock before writing to `std::cerr`, so a slow terminal does not hold up a request thread that is about to record another call.

A test could feed `record` from a separate thread that stays alive, wait with a limit of zero or one second, and capture standard error through gtest. It should pin the false return value, the folded line for several progress calls, the separate line for a final call and the "told to stop" mark. A second case with no calls at all should pin the never-called wording, and a wait that succeeds should leave the captured output empty. Those checks need no network, since the callback can be driven directly with a hand-built `ApiResponse`.

@@ -1,8 +1,13 @@
 // AnswerRecorder (see answer_recorder.h). The end of a request is seen through a thread-local
-// object of the request's thread, whose destructor runs when that thread exits.
+// object of the request's thread, whose destructor runs when that thread exits. A wait for that
+// end that times out prints the calls recorded so far to standard error.
 #include "answer_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace crateway::testing {
 
@@ -20,6 +25,54 @@
 
 namespace {
 thread_local ThreadEndNotice thread_end_notice;
+
+// The status of a progress call; any other status marks a final call.
+constexpr int32_t kProgressStatus = 7;
+
+constexpr const char* kNeverCalled = "the callback was never called";
+
+// Whether the callback returns false from this call. The number counts from 1: with stop_at_call 1
+// the first call stops the request, and 0 never matches.
+bool stops_at(std::size_t number, const AnswerRecorder::Options& options) {
+  return static_cast<int>(number) == options.stop_at_call;
+}
+
+// The calls as text, for a wait that timed out. A run of progress calls shares one line, which
+// gives the values of its last call: a large answer brings too many of them to list.
+std::string describe_calls(const std::vector<RecordedCall>& calls,
+                           const AnswerRecorder::Options& options) {
+  if (calls.empty()) {
+    // The end is noticed through a call, so without one it cannot be told from a request that
+    // still runs.
+    return std::string("  ") + kNeverCalled + "; the request may have ended without a call\n";
+  }
+  std::ostringstream text;
+  std::size_t first = 0;
+  while (first < calls.size()) {
+    std::size_t last = first;
+    // A run ends at the stopping call, so that a call made in spite of it gets its own line.
+    while (last + 1 < calls.size() && calls[last].status == kProgressStatus &&
+           calls[last + 1].status == kProgressStatus && !stops_at(last + 1, options)) {
+      ++last;
+    }
+    const RecordedCall& call = calls[last];
+    text << "  call " << first + 1;
+    if (last > first) {
+      text << " to " << last + 1;
+    }
+    text << ": status " << call.status << ", length " << call.length << ", received "
+         << call.received;
+    if (call.announced != 0) {
+      text << " of " << call.announced;
+    }
+    if (call.answer_status != 0) {
+      text << ", answer status " << call.answer_status;
+    }
+    text << (stops_at(last + 1, options) ? ", told to stop\n" : "\n");
+    first = last + 1;
+  }
+  return text.str();
+}
 }  // namespace
 
 AnswerRecorder::AnswerRecorder(Options options)
@@ -56,9 +109,8 @@
     self.ended_ = true;
   }
   self.changed_.notify_all();
-  // The size counts the call just stored: with stop_at_call 1 the first call returns false, and 0
-  // never matches.
-  return static_cast<int>(self.calls_.size()) != self.options_.stop_at_call;
+  // The size counts the call just stored, so it is that call's number.
+  return !stops_at(self.calls_.size(), self.options_);
 }
 
 void AnswerRecorder::note_thread_end() {
@@ -71,7 +123,16 @@
 
 bool AnswerRecorder::wait_until_ended(std::chrono::seconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, limit, [this] { return ended_; });
+  const bool ended = changed_.wait_for(lock, limit, [this] { return ended_; });
+  if (!ended) {
+    // Only printed, not a test failure: the caller decides what a time-out means.
+    const std::string report = describe_calls(calls_, options_);
+    lock.unlock();
+    std::cerr << "AnswerRecorder: no end of the request seen within " << limit.count()
+              << " s; recorded so far:\n"
+              << report;
+  }
+  return ended;
 }
 
 std::vector<RecordedCall> AnswerRecorder::calls() const {
@@ -83,7 +144,7 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   if (calls_.empty()) {
     // Does not end the test: the caller goes on with an empty call of status 0.
-    ADD_FAILURE() << "the callback was never called";
+    ADD_FAILURE() << kNeverCalled;
     return {};
   }
   return calls_.back();
@@ -93,8 +154,8 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   std::string joined;
   for (const auto& call : calls_) {
-    // Status 7 marks a progress call; a final call's data would repeat bytes already joined.
-    if (call.status == 7 && call.data) {
+    // Progress calls only: a final call's data would repeat bytes already joined.
+    if (call.status == kProgressStatus && call.data) {
       joined += *call.data;
     }
   }
